Two login tests, the legacy plain-password one and the password-change one, repeat the same check that a user's stored password is a hash matching the typed text. State that check once, so the two tests cannot drift apart, and keep what each verifies.

legacyPlainPasswordIsReplacedByItsHash and passwordChange end with the same three statements. Each reads ps from users for one user, requires password::isHash on the value, and then requires password::verify with the expected plain text. Only the user name, 'old' or 'u4', and the plain text, "secret" or "n1", differ. The pair of checks belongs together: password::verify also accepts a password stored as plain text, so without the isHash check a test would pass on an unhashed value. With two copies, someone can drop or change that half in one test and leave the other as it was.

I put the read and both checks into one private member of TestLogin, checkStoredHash, which takes the user name and the plain text. It stands before the private slots section, so Qt Test does not run it as a test of its own. A function returning a bool for a single QVERIFY would also remove the repetition, but a failure would then no longer tell whether the value was not a hash or was the hash of something else. Keeping two QVERIFY statements inside a void function preserves that distinction. The user name becomes a bound value, because it is now a parameter rather than part of a fixed statement.

The catch is that a failing QVERIFY returns only from the function it stands in. The failure is still recorded against the running test, but the caller would carry on. In both tests the check is the last statement, so nothing runs after it, and a comment on the member tells later callers to keep it last. A failure is now reported at the shared lines instead of in the test body, but Qt Test still prints the name of the test.

For user 'old', if the login left ps as the plain text 'secret', the present lines fail at isHash, and checkStoredHash fails at the same check. If ps holds a hash of "secret", both forms pass. For 'u4', a hash of anything but "n1" passes isHash and fails verify in both forms. No new test is needed, since these two tests exercise the shared check themselves.

@@ -65,6 +65,16 @@
         w.us->setText(user);
         w.ps->setText(pass);
         return w;
+    }
+
+    // Checks that the stored password of a user is a hash, and the hash of the given text. Both
+    // checks are needed, because a password stored in plain text verifies as well. A failed check
+    // returns from this function only, so a test calls it as its last step.
+    void checkStoredHash(const QString& user, const QString& plain)
+    {
+        const QString stored = dm().scalar(QStringLiteral("select ps from users where us=?"), {user}).toString();
+        QVERIFY(password::isHash(stored));
+        QVERIFY(password::verify(plain, stored));
     }
 
 private Q_SLOTS:
@@ -639,9 +649,7 @@
         test::addUser(QStringLiteral("old"), QStringLiteral("city"));
         dm().exec(QStringLiteral("update users set ps='secret' where us='old'"));
         QVERIFY(login(QStringLiteral("old"), QStringLiteral("secret")).BitBtn1Click());
-        const QString stored = dm().scalar(QStringLiteral("select ps from users where us='old'")).toString();
-        QVERIFY(password::isHash(stored));
-        QVERIFY(password::verify(QStringLiteral("secret"), stored));
+        checkStoredHash(QStringLiteral("old"), QStringLiteral("secret"));
     }
 
     // The admin row's ver acts as the newest version. Since 34 is above the 33 this program
@@ -767,9 +775,7 @@
         c.Edit2->setText(QStringLiteral("n1"));
         c.BitBtn1Click();
         QCOMPARE(rec.lastText(), QStringLiteral("كلمه عبور تغيير يافت"));
-        const QString stored = dm().scalar(QStringLiteral("select ps from users where us='u4'")).toString();
-        QVERIFY(password::isHash(stored));
-        QVERIFY(password::verify(QStringLiteral("n1"), stored));
+        checkStoredHash(QStringLiteral("u4"), QStringLiteral("n1"));
     }
 
     void rightsCheckOfThePages()
